When a picture comparison in the theme test fails, the result is only a number of differing pixels. It does not say where the window changed, in which colours, or in which widget, and the pictures themselves are lost. A failing comparison should state the area and the first differing colours and, where the window is still open, the widgets concerned; pictures of different sizes should give both sizes. If KORVAN_THEME_PICTURES names a folder, the light and the dark picture should be kept there as PNG files. Passing comparisons stay silent and write nothing. The description needs a test of its own.

The picture checks in this test all have the form QCOMPARE(differingPixels(...), 0). That is a sound check and a poor report. When it fails, QCOMPARE prints the count it got and the 0 it expected, and both images are temporaries or locals that disappear with the test function. Whoever reads the output knows that the dark desktop leaked in somewhere, but not where.

The comment above the first comparison in everyScreenKeepsItsColours admits this: the colours are compared first because that failure names the widget, while the pixel count only tells that something differs. The two checks catch different faults, though. A widget can report the right palette colours and still be painted partly in a desktop colour, for example by a style or an icon. In that case the colour lists agree and the pixel count is all that is left.

So I want the pixel comparison to explain itself. The rule for passing must not move: the pictures are equal exactly when differingPixels returns 0. I therefore keep that function as the judge and put pictureDifference on top of it. It returns an empty string when the count is 0 and a description otherwise, and the tests check that the string is empty with QVERIFY2, so the text becomes the failure message.

The description holds the count out of the total, the rectangle around all differing pixels, and the position and two colours of the first one. The colours are often the best clue, because a grey that belongs to the dark palette is easy to recognise. When a window is passed in, each differing pixel is also assigned to the widget under it with childAt, and the message lists the widgets with their counts. Pixels over no child count for the window itself.

One detail needs care there. picture() grabs the window, and on a scaled display the grabbed image has more pixels than the window has logical units. childAt expects logical coordinates, so I divide by the image's devicePixelRatio and truncate. Rounding could push the last column just outside the window and assign those pixels to the wrong widget. At a ratio of 1 the division changes nothing.

Pictures of different sizes need a branch of their own. differingPixels answers them with -1, and a pixel loop over both would read outside the smaller one. For that case the text gives the two sizes and nothing about single pixels. This also covers a dark picture that is null: against a light picture of 200 by 100 the message says 0x0 pixels instead of 200x100, where the present check would only set -1 against 0.

A description still cannot replace looking at the pictures, so they should be available on request. I considered always writing them to the temporary directory, but a test that leaves files behind unasked is a nuisance, and on a build machine nobody knows where to look. An environment variable fits better, because it needs no change to QTEST_MAIN or its argument handling. With KORVAN_THEME_PICTURES unset or empty, nothing is written. The folder is created if it is missing, and the message gives the path or says that the two pictures could not both be kept.

The file names are built from the test function, the data row if there is one, and a short occasion such as "opened afresh" or "tab 1", with blanks turned into underscores. The occasion matters because everyScreenKeepsItsColours compares twice in one row, and the start screen compares once per tab. Without it a reader could not tell which of these comparisons a file or a message belongs to.

The help comparison is a small exception. Its pictures come from viewers that no longer exist when the comparison is made, so there is no window to ask for widgets. I pass a null window there and the message leaves the widgets out, while the area, the colours and the kept pictures work as elsewhere. Keeping the dark viewer alive just for the message would mean restructuring a test that is otherwise fine.

The widget name in the message should read like the one in the colour lists, because someone will compare the two. coloursOf already formats class name and object name, so I move that part into nameOf and use it in both places. The strings coloursOf produces remain the same: class, blank, object name, colon, roles. The comment about comparing colours before pixels also has to be reworded, since the pixel check will no longer tell only that something differs.

As an example, take a white picture of 200 by 100 and a second one with a single black pixel at 150,40, over a QLabel named Inner. The present line fails with 1 compared to 0. With the new function and the occasion "by hand", the message is "by hand: 1 of 20000 pixels differ within 150,40 1x1; the first at 150,40 is #000000 instead of #ffffff; in QLabel Inner (1)". Two equal pictures give the empty string and pass as they do today.

That example is also the test I want for the description, since this code otherwise runs only when something else is broken. The images are made by hand, so neither the platform's style nor its scaling affects the expected text. The window around them is real and shown, because childAt skips hidden children. The test pins the empty answer for equal pictures, the exact text for one pixel, and the text for different sizes.

The same test pins the environment variable. With an empty value the folder must not appear. With the variable pointing into a QTemporaryDir, both files must exist under the expected names and, when read back, match the images pixel for pixel. The variable belongs to the whole process, and someone may have set it for this very run, so a scope guard puts its earlier value back even when a check in the middle fails.

The cost on a passing run is the same pixel loop as before plus one comparison with 0. The second loop, the childAt calls and the writing happen only after a mismatch, where a little extra time does not matter. No check gets weaker: each place that required a count of 0 now requires an empty description, and the description is empty only for a count of 0.

@@ -2,9 +2,15 @@
 // under the light one its fixed colours (navy labels, red messages, the
 // maroon title) were chosen for: the screens, the report dialogs, the print
 // preview around the page, and the help.
+// With KORVAN_THEME_PICTURES set to a folder, pictures that differ are kept
+// there.
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,6 +78,89 @@
     return differing;
 }
 
+// The environment variable that names the folder for pictures that differ; unset or empty, none
+// are written.
+constexpr char picturesVariable[] = "KORVAN_THEME_PICTURES";
+
+// A widget as the colour lists and the failure messages call it: class and object name.
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       w->objectName());
+}
+
+// Keeps both pictures of a failed comparison if a folder is asked for, and says what came of it;
+// empty if none is.
+QString keepPictures(const QImage& dark, const QImage& light, const QString& occasion)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    // Test, row and occasion together tell the comparisons of one run apart.
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name << QString::fromLocal8Bit(row);
+    name << occasion;
+    const QString base = QDir(folder).filePath(
+        name.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const bool kept = QDir().mkpath(folder) && light.save(base + QLatin1String("-light.png"))
+                      && dark.save(base + QLatin1String("-dark.png"));
+    return (kept ? QStringLiteral("pictures kept as %1-light.png and -dark.png")
+                 : QStringLiteral("pictures could not both be kept as %1-light.png and -dark.png"))
+        .arg(base);
+}
+
+// How a picture differs from the light one: where, in which colours and in which widgets of the
+// window. Empty for equal pictures. A null window (one already gone) leaves the widgets out.
+QString pictureDifference(const QImage& dark, const QImage& light, const QWidget* window,
+                          const QString& occasion)
+{
+    const int differing = differingPixels(dark, light);
+    if (differing == 0)
+        return {};
+    QStringList parts;
+    // differingPixels() answers pictures of different sizes with -1.
+    if (differing < 0) {
+        parts << QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                     .arg(occasion).arg(dark.width()).arg(dark.height())
+                     .arg(light.width()).arg(light.height());
+    } else {
+        QRect area;
+        QPoint first;
+        QMap<QString, int> pixelsOf;
+        // The picture counts device pixels, childAt() logical ones.
+        const qreal ratio = dark.devicePixelRatio();
+        for (int y = 0; y < dark.height(); ++y) {
+            for (int x = 0; x < dark.width(); ++x) {
+                if (dark.pixel(x, y) == light.pixel(x, y))
+                    continue;
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                if (window) {
+                    const QWidget* child = window->childAt(QPoint(int(x / ratio), int(y / ratio)));
+                    ++pixelsOf[nameOf(child ? child : window)];
+                }
+            }
+        }
+        parts << QStringLiteral("%1: %2 of %3 pixels differ within %4,%5 %6x%7")
+                     .arg(occasion).arg(differing).arg(dark.width() * dark.height())
+                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        parts << QStringLiteral("the first at %1,%2 is %3 instead of %4")
+                     .arg(first.x()).arg(first.y())
+                     .arg(QColor(dark.pixel(first)).name(), QColor(light.pixel(first)).name());
+        QStringList widgets;
+        for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it)
+            widgets << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        if (!widgets.isEmpty())
+            parts << QStringLiteral("in %1").arg(widgets.join(QLatin1String(", ")));
+    }
+    const QString kept = keepPictures(dark, light, occasion);
+    if (!kept.isEmpty())
+        parts << kept;
+    return parts.join(QLatin1String("; "));
+}
+
 QImage picture(QWidget* w)
 {
     // Pending palette, layout and paint events are delivered first, otherwise the grab could still
@@ -98,9 +187,7 @@
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                                QPalette::Text, QPalette::Button, QPalette::ButtonText})
             roles << w->palette().color(role).name();
-        colours << QStringLiteral("%1 %2: %3")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            roles.join(QLatin1Char(' ')));
+        colours << QStringLiteral("%1: %2").arg(nameOf(w), roles.join(QLatin1Char(' ')));
     }
     return colours;
 }
@@ -175,6 +262,48 @@
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1String(", "))));
     }
 
+    // What a failing picture comparison says and keeps, on pictures made by
+    // hand.
+    void differenceIsDescribed()
+    {
+        // Shown, because childAt() passes over hidden children.
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* inner = new QLabel(&window);
+        inner->setObjectName(QStringLiteral("Inner"));
+        inner->setGeometry(100, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QImage light(200, 100, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QImage dark = light;
+        dark.setPixelColor(150, 40, Qt::black);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        // The folder asked for by whoever runs the tests holds again afterwards.
+        const QByteArray asked = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&asked] { qputenv(picturesVariable, asked); });
+        const QString occasion = QStringLiteral("by hand");
+
+        qputenv(picturesVariable, QByteArray());
+        QCOMPARE(pictureDifference(light, light, &window, occasion), QString());
+        QCOMPARE(pictureDifference(dark, light, &window, occasion),
+                 QStringLiteral("by hand: 1 of 20000 pixels differ within 150,40 1x1; the first at "
+                                "150,40 is #000000 instead of #ffffff; in QLabel Inner (1)"));
+        QCOMPARE(pictureDifference(QImage(), light, &window, occasion),
+                 QStringLiteral("by hand: 0x0 pixels instead of 200x100"));
+        QVERIFY(!QDir(folder).exists());
+
+        qputenv(picturesVariable, folder.toLocal8Bit());
+        QVERIFY(pictureDifference(dark, light, nullptr, occasion).contains(folder));
+        const QString base = QDir(folder).filePath(QStringLiteral("differenceIsDescribed-by_hand"));
+        QCOMPARE(differingPixels(QImage(base + QLatin1String("-light.png")), light), 0);
+        QCOMPARE(differingPixels(QImage(base + QLatin1String("-dark.png")), dark), 0);
+    }
+
     // Each screen: under the light palette; after the desktop turned dark
     // while it was open; opened afresh under the dark one.
     void everyScreenKeepsItsColours_data()
@@ -199,10 +328,12 @@
         const QStringList lightColours = coloursOf(s);
 
         QApplication::setPalette(darkPalette());
-        // Colours are compared before pixels because a failure here names the widget and its
-        // colours, while the pixel count only tells that something differs.
+        // Colours are compared before pixels because a failure here names the palette colours at
+        // fault, while a differing pixel only shows what was painted with them.
         QCOMPARE(coloursOf(s), lightColours);
-        QCOMPARE(differingPixels(picture(s), light), 0);
+        QString difference =
+            pictureDifference(picture(s), light, s, QStringLiteral("turned dark while open"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         leaveScreen(s);
         // Deferred deletions are carried out now, so that a screen left for deletion is gone
         // before the next one opens.
@@ -214,7 +345,8 @@
         s = openScreen(screenName.constData());
         QVERIFY(s);
         QCOMPARE(coloursOf(s), lightColours);
-        QCOMPARE(differingPixels(picture(s), light), 0);
+        difference = pictureDifference(picture(s), light, s, QStringLiteral("opened afresh"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The design check and the explorer beside the wizard, opened as their
@@ -269,7 +401,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&start));
         for (int i = 0; i < start.tabs()->count(); ++i) {
             start.tabs()->setCurrentIndex(i);
-            QCOMPARE(differingPixels(picture(&start), light[i]), 0);
+            const QString difference = pictureDifference(picture(&start), light[i], &start,
+                                                         QStringLiteral("tab %1").arg(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -317,7 +451,10 @@
         QVERIFY(!light.isNull());
         QApplication::setPalette(darkPalette());
         const QImage dark = pictureOfHelp();
-        QCOMPARE(differingPixels(dark, light), 0);
+        // The viewers are already gone, so no widget can be named.
+        const QString difference =
+            pictureDifference(dark, light, nullptr, QStringLiteral("opened afresh"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
